The result tree's hand-drawn images (the component badges, the procedure diamond and the code page) exist only as 16-pixel bitmaps. On a display scaled above 100 percent they are stretched and look blurred beside the text, and a view with a larger icon size still gets the small bitmap. They should be sharp at the usual display scales from 100 to 300 percent, and should follow a larger icon size up to 48 pixels. At 16 pixels without scaling they should look as they do now. The icons taken from the platform style stay as they are.

Badge, ProcedureImage and CodeImage all begin the same way. Each creates a QPixmap of kSize by kSize, fills it with transparency, opens a QPainter on it, draws, and returns a QIcon made from that one pixmap. Since kSize is 16, the icon holds a single bitmap of 16 by 16 pixels and has nothing else to offer, whatever the screen asks for.

The tree model returns FindImage(node.image) for Qt::DecorationRole, so the view receives the QIcon itself and asks it for a pixmap when it paints. On a display at 200 percent, a 16-unit decoration needs 32 device pixels. The icon can only supply 16, so those pixels are stretched to twice their width and height. The badge letter suffers most, because it is bold text only 10 pixels high and its antialiased edges are enlarged along with it.

QIcon already has the mechanism for this: it can hold several pixmaps and choose the one that best fits the requested pixel size. I therefore want each drawing rendered at 16, 20, 24, 28, 32, 40 and 48 pixels. For a 16-unit image these are the display scales 100, 125, 150, 175, 200, 250 and 300 percent. A request between two of these sizes gets the next larger pixmap shrunk, which looks much better than a small one enlarged.

The alternative is to read the application's device pixel ratio and render only that size. The hash of images is built once, on first use, so that choice would be fixed from then on and would be wrong as soon as the window moves to a screen with another scale. A custom QIconEngine that paints on demand would cover any size, but it is a lot of machinery for a few tiny drawings. A fixed set of small pixmaps fits the existing draw-once design.

The shared setup moves into one helper, DrawnImage, which takes a paint function. For each pixel size it creates the transparent pixmap, turns on antialiasing, scales the painter by pixels / kSize, runs the paint function, ends the painter and adds the pixmap to the icon. The drawings keep their coordinates on the 16-unit grid and need not know the real size. Ending the painter before addPixmap means that the icon takes a finished pixmap instead of one that is still being painted on.

With that in place, Badge becomes a thin wrapper around PaintBadge and keeps its signature, so the table entries that call it need no change. ProcedureImage and CodeImage take no arguments, so their paint functions can go straight to DrawnImage in the table. At 16 pixels the scale factor is 1, so the badge and the diamond go through the same painter calls as today and their normal appearance is preserved.

The badge geometry scales well. The rounded rectangle starts at 1.5 and has a pen one unit wide, so its outline runs from 1 to 2 on the grid. At 32 pixels that is device pixels 2 to 4, still on whole pixel edges. At 20 pixels it runs from 1.25 to 2.5, so antialiasing softens the edge a little, which is unavoidable at a fractional scale. The font's pixel size of 10 is also in grid units, so the letter is rasterised at 20 device pixels in the 32-pixel image.

The code page needs more care, because it is the one drawing that does not turn on antialiasing today. It strokes integer coordinates, and without antialiasing a stroke at y = 4 fills pixel row 4. With antialiasing the same stroke covers 3.5 to 4.5 and turns into two half-tinted rows. Leaving antialiasing off is no better, since at 24 pixels a line 1.5 pixels thick would be rounded unevenly from one line to the next.

So I draw the page with filled rectangles whose edges lie on grid lines. Today drawRect(3, 1, 10, 13) with a one-pixel pen covers columns 3 to 13 and rows 1 to 14. A grey rectangle at (3, 1) of 11 by 14 covers the same area, and a white one at (4, 2) of 9 by 12 leaves the same one-pixel frame. Each text line from x = 5 to x = 11 inclusive becomes a rectangle 7 wide and 1 high. At 16 pixels the same pixels get the same colours. At 32 pixels the text lines start at y = 8, 14 and 20 and are 2 pixels high with clean edges.

One effect goes beyond scaled displays. A view whose icon size is larger than 16 gets the 16-pixel bitmap today, and afterwards it gets an image that matches its icon size, up to 48. That is wanted, but it can be noticed, so the view's icon size still has to be checked; it is probably 16. Above 48 device pixels the 48-pixel image is the best available, and it may be stretched slightly on a display at 400 percent, still from a far better source than now.

The Close, Open and Info entries come from StandardImage and stay untouched, because the platform style decides which sizes those icons have. The cost of the rest is small: seven little pixmaps per drawing instead of one, the largest 48 by 48, all drawn on first use. Several comments speak of pixels or of a 16-pixel image and have to be reworded, since the coordinates are now grid units.

A test should check that availableSizes() for StandardExe, Procedure and Code contains both 16 by 16 and 32 by 32, and that an unknown word still gives a null icon. For the page it can compare colours at device pixel ratio 1. In the 16-pixel image, (3, 1) is the grey 0x606060, (4, 2) is white and (5, 4) is the blue 0x1f5fbf. In the 32-pixel image, (10, 8) is that blue and (9, 8) is white. The badge letter depends on the installed font, so I would not pin its pixels.

@@ -1,6 +1,8 @@
 /*
- * Draws the 16-pixel images of the result tree in code, once, and keeps them in a hash keyed by
- * image word. Project kinds share one green with different letters, form kinds share one blue, and
+ * Draws the images of the result tree in code, once, and keeps them in a hash keyed by image word.
+ * Each drawing is laid out on a 16-unit grid and rendered in several pixel sizes, so that it stays
+ * sharp on scaled displays. Project kinds share one green with different letters, form kinds share
+ * one blue, and
  * the remaining kinds use coloured letter tiles or standard style icons. FindImageWords lists the
  * same words in a fixed order for the view's image list.
  */
@@ -16,56 +18,72 @@
 
 namespace {
 
+// The drawings are laid out on a square grid of this many units a side.
 constexpr int kSize = 16;
+
+// The pixel sizes every drawing is rendered in: a 16-unit image at display scales of 100, 125, 150,
+// 175, 200, 250 and 300 percent.
+constexpr int kPixelSizes[] = {kSize, 20, 24, 28, 32, 40, 48};
+
+// Renders one drawing in every pixel size and gathers the results in one icon, which then picks the
+// best fit for the display. The paint function always works in grid units.
+template <typename Paint>
+QIcon DrawnImage(Paint paint) {
+    QIcon icon;
+    for (const int pixels : kPixelSizes) {
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(pixels) / kSize;
+        painter.scale(scale, scale);
+        paint(painter);
+        // The icon must take the finished pixmap, not one that is still being painted on.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // A small badge: a coloured tile with a letter, as the project window draws
 // its component kinds.
-QIcon Badge(QColor colour, QChar letter) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintBadge(QPainter& painter, QColor colour, QChar letter) {
     painter.setPen(colour.darker(150));
     painter.setBrush(colour);
-    // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp inside the 16-pixel tile.
+    // The half-unit inset makes the one-unit outline fill whole grid cells, so antialiasing keeps it
+    // sharp wherever a grid unit is a whole number of pixels.
     painter.drawRoundedRect(QRectF(1.5, 1.5, kSize - 3, kSize - 3), 2, 2);
     QFont font = painter.font();
     font.setPixelSize(10);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The letter is centred on the whole pixmap, not on the tile.
+    // The letter is centred on the whole grid, not on the tile.
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QString(letter));
-    return QIcon(pixmap);
+}
+
+QIcon Badge(QColor colour, QChar letter) {
+    return DrawnImage([=](QPainter& painter) { PaintBadge(painter, colour, letter); });
 }
 
 // A procedure: a violet diamond.
-QIcon ProcedureImage() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintProcedure(QPainter& painter) {
     painter.setPen(QColor(0x5b, 0x2c, 0x83));
     painter.setBrush(QColor(0x9b, 0x59, 0xb6));
-    // The diamond's corners touch the midpoints of a square inset two pixels on every side.
+    // The diamond's corners touch the midpoints of a square inset two units on every side.
     const QPointF diamond[] = {{8, 2}, {14, 8}, {8, 14}, {2, 8}};
     painter.drawPolygon(diamond, 4);
-    return QIcon(pixmap);
 }
 
-// A code line: a page with text lines.
-QIcon CodeImage() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.setBrush(Qt::white);
-    painter.drawRect(3, 1, 10, 13);
-    painter.setPen(QColor(0x1f, 0x5f, 0xbf));
+// A code line: a page with text lines. It is built from filled rectangles, because their edges lie
+// on grid lines; an antialiased stroke on whole coordinates would smear over two rows of pixels.
+void PaintCode(QPainter& painter) {
+    // The white page inside the grey one leaves a frame one unit wide.
+    painter.fillRect(QRectF(3, 1, 11, 14), QColor(0x60, 0x60, 0x60));
+    painter.fillRect(QRectF(4, 2, 9, 12), Qt::white);
+    const QColor text(0x1f, 0x5f, 0xbf);
     // Draws three text lines, at y = 4, 7 and 10.
-    for (int y = 4; y <= 11; y += 3) painter.drawLine(5, y, 11, y);
-    return QIcon(pixmap);
+    for (int y = 4; y <= 11; y += 3) painter.fillRect(QRectF(5, y, 7, 1), text);
 }
 
 QIcon StandardImage(QStyle::StandardPixmap which) {
@@ -96,8 +114,8 @@
         {"VBMDIForm", Badge(form, 'W')},
         {"Close", StandardImage(QStyle::SP_DirClosedIcon)},
         {"Open", StandardImage(QStyle::SP_DirOpenIcon)},
-        {"Code", CodeImage()},
-        {"Procedure", ProcedureImage()},
+        {"Code", DrawnImage(PaintCode)},
+        {"Procedure", DrawnImage(PaintProcedure)},
         {"Info", StandardImage(QStyle::SP_MessageBoxInformation)},
     };
 }
@@ -115,7 +133,8 @@
 }
 
 QIcon FindImage(std::string_view word) {
-    // Drawn once, on first use (a QApplication exists by then).
+    // Drawn once in all pixel sizes, on first use (a QApplication exists by then), so a move to a
+    // display with another scale needs no new drawing.
     static const QHash<QString, QIcon> images = BuildImages();
     // The word is read as Latin-1; a word not in the hash gives a default-constructed, empty
     // QIcon.
